The extraction tests search the log for single expected messages, so a field problem that is reported twice, or reported for the wrong field, goes unnoticed in most of them. Only the case where all five field selectors are unset is covered, so nothing shows that losing one selector leaves the other four fields intact. Nor does any test put matching text outside the cards. The tests should compare the complete, ordered list of field problems wherever they expect some, and should show that a failure stays with its own field and that text outside a card is ignored.

The tests that expect trouble with a field capture stderr and call log.find for one message at a time. That proves that a message is present, but says nothing about what else was written. The parsers turn trouble into a log line and a zero value, so the log is half of the contract, and at present these tests pin it only as a set of lower bounds.

The test with all field selectors unset shows the gap best. It looks for a date line, a rating line and a vote count line, each ending in a newline. Suppose that the date parser ran twice for the card and the log held the date message twice. All three searches would still succeed. The test has "ThreeLines" in its name, yet a log with four such lines passes it.

The test with unreadable fields is stricter about order, but it pays for that with five positions, five checks against npos and four comparisons. It also cannot notice a surplus line between two expected ones. A comparison of whole lists says the same in one check: the same messages, in the same order, with nothing in between. When it fails, GoogleTest prints both lists, which is easier to read than two offsets.

So I want a small function, FieldProblems, that cuts a log into lines and keeps those that contain "ERROR error parsing " or "WARN error parsing ", each from its level on. Whatever precedes the level, probably a time, has to go, because it would differ on every run. The INFO summary is not a field problem, so it stays out of the list and keeps its own check where a test cares about it.

I considered comparing the complete log instead. That would tie every one of these tests to the prefix of a line and to any unrelated message that the extraction may write one day. Filtering on the common start of the parser messages keeps the comparison about fields. The price is that a parser message with a different wording would be skipped, but then the expected line would be missing from the list and the comparison would fail anyway.

As an example, take a log with the lines for an empty date, an empty rating and an empty vote count, followed by the INFO summary. FieldProblems gives three strings, and the comparison with the three expected ones holds. If the date line is repeated, it gives four strings and the comparison fails, while the present three searches succeed on both logs.

Nothing is lost by replacing the searches. Each kept string runs from the level to the end of its line, so equality implies what a search for the message with its trailing newline implies. The messages for empty text occur in several tests, so they become three named constants. That way the wording of, say, the rating warning stands in one place and the expected lists stay short.

An exact list puts a new demand on the input of the unreadable-fields test. Its second card comes from MakeCard, whose rating and votes vary with the numbers. They are probably always readable, but the test should not depend on that when it states that the card adds exactly one line. I would rather start from a default Card, which the captured-card test already reads without any WARN or ERROR, and change only its heading and its date. The heading still gives episode 2, so the existing check on it holds.

The summary in that test must still come after the problems. I keep that by comparing the last position of "error parsing " with the position of the summary. If there were no such text, rfind would return npos, which is never less than a found position, so the comparison fails instead of passing by accident. The summary itself has to be found first, because npos on the right-hand side would let anything through.

The next gap is isolation between fields. Having all five selectors unset produces a default Episode, but that result would look the same if one missing selector wiped the whole record. The new test therefore breaks one selector at a time, starting each time from the complete settings. The expected record is the one read with all selectors in place, with only the affected field cleared. A heading carries three values, so that case clears Season, Episode and Name together.

Each selector is broken in two ways: "span.nothing" parses but matches no element, and "span[" does not parse. CardReader promises that a selector that does not parse matches nothing, so both must give the same record and the same list. With PLOT_SELECTOR set to "span[", for instance, Plot is empty, the other fields equal those of the full record and the problem list is empty, since a missing plot is not reported. With STAR_RATING_SELECTOR broken, Rate is 0 and the list holds the rating warning alone.

That table could pass without meaning anything if a field were zero to begin with, because clearing it would change nothing. I guard against this by requiring that the cleared record differs from the full one before the extraction runs. I also name the variable and the selector in a SCOPED_TRACE, since ten passes through one loop body are otherwise hard to tell apart in a failure.

The remaining question is where a field may come from. With h4 and p as selectors, a handwritten page can hold a heading and a paragraph before the first card, a paragraph between the cards and one after them. The first card must give "One" and "first". The second card has no paragraph, so its plot must be empty and must not pick up "between" or "after". This catches a selection that runs over the whole page instead of the card.

Four tests capture both the records and the log with the same two statements, so the fixture gets ExtractWithLog, which returns them together. The test about missing cards keeps its own capture, because it deliberately starts with one record in the list to prove that the result replaces it. It gains the check that no field problem is reported at all, which also covers the rating warning that its search for ERROR would miss. The comment above the all-unset test says that it looks for no lines about the heading or the plot, which stops being the whole truth, so it has to be reworded.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fakesite/pages.hpp"
 
@@ -21,6 +25,34 @@
     fn();
     return testing::internal::GetCapturedStderr();
 }
+
+// What the parsers log for a field whose text is empty. A heading or plot without text logs
+// nothing.
+constexpr const char* kNoDateText = "ERROR error parsing date date=\"\"";
+constexpr const char* kNoRatingText = "WARN error parsing rating, out of limits rating=\"\"";
+constexpr const char* kNoVotesText = "ERROR error parsing vote count count=\"\"";
+
+// Returns the lines of log that report an unreadable field, in the order they were written and
+// each from its level on. Tests compare the whole list, so a surplus or repeated line fails them.
+std::vector<std::string> FieldProblems(std::string_view log) {
+    std::vector<std::string> problems;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view line = log.substr(0, end);
+        for (std::string_view start : {"ERROR error parsing ", "WARN error parsing "}) {
+            const size_t at = line.find(start);
+            if (at != std::string_view::npos) problems.emplace_back(line.substr(at));
+        }
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    }
+    return problems;
+}
+
+// The records of one extraction and what it wrote to the log.
+struct Extraction {
+    std::vector<Episode> episodes;
+    std::string log;
+};
 
 // GoogleTest builds a new fixture for each test, so a test may change or erase entries of vars_
 // without affecting the others.
@@ -40,13 +72,18 @@
         });
         return extractEpisodesFromSeason(page, CardReader(settings.cards));
     }
+    // ExtractWithLog is Extract inside CaptureLog, so it must not run inside another capture.
+    Extraction ExtractWithLog(std::string_view page) const {
+        Extraction result;
+        result.log = CaptureLog([&] { result.episodes = Extract(page); });
+        return result;
+    }
     std::map<std::string, std::string> vars_;
 };
 
 TEST_F(ExtractTest, TheCapturedCardYieldsEveryField) {
     std::string page = fakesite::SeasonPage("Outlander", {"1"}, {fakesite::Card{}});
-    std::vector<Episode> episodes;
-    std::string log = CaptureLog([&] { episodes = Extract(page); });
+    const auto [episodes, log] = ExtractWithLog(page);
     ASSERT_EQ(episodes.size(), 1u);
     const Episode& e = episodes[0];
     EXPECT_EQ(e.Season, 1);
@@ -88,12 +125,14 @@
     card.date = "Dec 2024";
     card.rating = "";
     card.votes = "";
-    fakesite::Card second = fakesite::MakeCard(1, 2);
+    // The second card keeps the captured rating and votes, which are readable, so its date is the
+    // only problem it adds to the list below.
+    fakesite::Card second;
+    second.heading = "S1.E2 \u2219 Second";
     // This has the shape of a full date but names a day that does not exist, so it must fail like
     // "Dec 2024", which lacks the day.
     second.date = "Sun, Feb 30, 2020";
-    std::vector<Episode> episodes;
-    std::string log = CaptureLog([&] { episodes = Extract(fakesite::SeasonPage("S", {}, {card, second})); });
+    const auto [episodes, log] = ExtractWithLog(fakesite::SeasonPage("S", {}, {card, second}));
     ASSERT_EQ(episodes.size(), 2u);
     EXPECT_EQ(episodes[0].Season, 0);
     EXPECT_EQ(episodes[0].Episode, 0);
@@ -104,29 +143,24 @@
     EXPECT_EQ(episodes[0].Plot, card.plot);  // the other fields are still read
     EXPECT_EQ(episodes[1].Episode, 2);
 
-    size_t date = log.find("ERROR error parsing date date=\"Dec 2024\"");
-    size_t rating = log.find("WARN error parsing rating, out of limits rating=\"\"");
-    // With no votes the element still holds a no-break space and empty parentheses, so the parser
-    // sees text that is not empty. The raw string needs its x delimiter because the text itself
-    // contains a parenthesis followed by a quote, and it keeps the backslash sequence literal, as
-    // the log prints it.
-    size_t votes = log.find(R"x(ERROR error parsing vote count count="\u00a0()")x");  // NBSP escaped
-    size_t secondDate = log.find("ERROR error parsing date date=\"Sun, Feb 30, 2020\"");
-    size_t summary = log.find("INFO extracted episodes length=2");
-    // Each line must be found before positions are compared: npos is the largest size_t, so a
-    // missing later line would pass the EXPECT_LT checks.
-    ASSERT_NE(date, std::string::npos) << log;
-    ASSERT_NE(rating, std::string::npos) << log;
-    ASSERT_NE(votes, std::string::npos) << log;
-    ASSERT_NE(secondDate, std::string::npos) << log;
+    // The first three follow the order of the parser calls in Extract for one card. The second
+    // card's date comes after them because a card is finished before the next one starts.
+    const std::vector<std::string> expected = {
+        "ERROR error parsing date date=\"Dec 2024\"",
+        kNoRatingText,
+        // With no votes the element still holds a no-break space and empty parentheses, so the
+        // parser sees text that is not empty. The raw string needs its x delimiter because the
+        // text itself contains a parenthesis followed by a quote, and it keeps the backslash
+        // sequence literal, as the log prints it.
+        R"x(ERROR error parsing vote count count="\u00a0()")x",  // NBSP escaped
+        "ERROR error parsing date date=\"Sun, Feb 30, 2020\"",
+    };
+    EXPECT_EQ(FieldProblems(log), expected) << log;
+    // The summary is logged after the loop. It must be found before positions are compared: npos
+    // is the largest size_t, so a missing summary would pass the EXPECT_LT check.
+    const size_t summary = log.find("INFO extracted episodes length=2\n");
     ASSERT_NE(summary, std::string::npos) << log;
-    // The first three follow the order of the parser calls in Extract for one card. The second
-    // card's date comes after them because a card is finished before the next one starts, and the
-    // summary is logged after the loop.
-    EXPECT_LT(date, rating);
-    EXPECT_LT(rating, votes);
-    EXPECT_LT(votes, secondDate);
-    EXPECT_LT(secondDate, summary);
+    EXPECT_LT(log.rfind("error parsing "), summary) << log;
 }
 
 // The rating group is read from a fixture and placed in a handwritten card. The rating selector
@@ -142,14 +176,13 @@
         "<html><body><article class=\"episode-item-wrapper\"><h4 data-testid=\"slate-list-card-title\">"
         "S2.E3 \u2219 Older</h4><span>Mon, May 6, 2024</span>" +
         rating + "</article></body></html>";
-    std::vector<Episode> episodes;
-    std::string log = CaptureLog([&] { episodes = Extract(page); });
+    const auto [episodes, log] = ExtractWithLog(page);
     ASSERT_EQ(episodes.size(), 1u);
     EXPECT_EQ(episodes[0].Name, "Older");
     EXPECT_EQ(episodes[0].Released, sys_seconds{sys_days{year{2024} / May / 6}});
     EXPECT_EQ(episodes[0].Rate, 0.0f);
     EXPECT_EQ(episodes[0].VoteCount, 7800);
-    EXPECT_NE(log.find("WARN error parsing rating, out of limits rating=\"\"\n"), std::string::npos) << log;
+    EXPECT_EQ(FieldProblems(log), std::vector<std::string>{kNoRatingText}) << log;
 }
 
 // The div matches with its whole text "AB", the span nested in it matches again with "B", and the
@@ -163,6 +196,29 @@
     auto episodes = Extract(page);
     ASSERT_EQ(episodes.size(), 1u);
     EXPECT_EQ(episodes[0].Plot, "ABBC");
+}
+
+// The two selectors also match elements before, between and after the cards. The second card has no
+// paragraph of its own, so its plot must stay empty and not come from a neighbour.
+TEST_F(ExtractTest, TextOutsideTheCardsIsNotRead) {
+    vars_["SEASON_EPISODE_AND_TITLE_SELECTOR"] = "h4";
+    vars_["PLOT_SELECTOR"] = "p";
+    std::string page =
+        "<html><body><h4>S9.E9 \u2219 Before</h4><p>before</p>"
+        "<article class=\"episode-item-wrapper\"><h4>S1.E1 \u2219 One</h4><p>first</p></article>"
+        "<p>between</p>"
+        "<article class=\"episode-item-wrapper\"><h4>S1.E2 \u2219 Two</h4></article>"
+        "<p>after</p></body></html>";
+    auto episodes = Extract(page);
+    ASSERT_EQ(episodes.size(), 2u);
+    EXPECT_EQ(episodes[0].Season, 1);
+    EXPECT_EQ(episodes[0].Episode, 1);
+    EXPECT_EQ(episodes[0].Name, "One");
+    EXPECT_EQ(episodes[0].Plot, "first");
+    EXPECT_EQ(episodes[1].Season, 1);
+    EXPECT_EQ(episodes[1].Episode, 2);
+    EXPECT_EQ(episodes[1].Name, "Two");
+    EXPECT_EQ(episodes[1].Plot, "");
 }
 
 TEST_F(ExtractTest, NoCardsOrNoCardSelectorGiveAnEmptyList) {
@@ -190,24 +246,66 @@
         EXPECT_TRUE(episodes.empty()) << c.name;
         EXPECT_NE(log.find(" INFO extracted episodes length=0\n"), std::string::npos) << c.name << ": " << log;
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << c.name << ": " << log;
+        EXPECT_TRUE(FieldProblems(log).empty()) << c.name << ": " << log;
+    }
+}
+
+// One field selector at a time is broken while the other four stay as deployed. Only the values
+// read through it may change, and only its own parser may log.
+TEST_F(ExtractTest, LosingOneFieldSelectorCostsThatFieldAlone) {
+    const std::string page = fakesite::SeasonPage("S", {"1"}, {fakesite::Card{}});
+    const std::map<std::string, std::string> complete = vars_;
+    const std::vector<Episode> whole = Extract(page);
+    ASSERT_EQ(whole.size(), 1u);
+    struct Case {
+        const char* variable;
+        void (*clear)(Episode&);  // sets what the selector feeds to its zero value
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {"SEASON_EPISODE_AND_TITLE_SELECTOR",
+         [](Episode& e) {
+             e.Season = 0;
+             e.Episode = 0;
+             e.Name.clear();
+         },
+         {}},
+        {"RELEASED_DATE_SELECTOR", [](Episode& e) { e.Released = kZeroTime; }, {kNoDateText}},
+        {"PLOT_SELECTOR", [](Episode& e) { e.Plot.clear(); }, {}},
+        {"STAR_RATING_SELECTOR", [](Episode& e) { e.Rate = 0; }, {kNoRatingText}},
+        {"VOTE_COUNT_SELECTOR", [](Episode& e) { e.VoteCount = 0; }, {kNoVotesText}},
+    };
+    for (const Case& c : cases) {
+        Episode expected = whole[0];
+        c.clear(expected);
+        // A field that was zero from the start would make its case prove nothing.
+        ASSERT_NE(expected, whole[0]) << c.variable;
+        // The first selector matches no element, the second does not parse.
+        for (const char* selector : {"span.nothing", "span["}) {
+            SCOPED_TRACE(std::string(c.variable) + "=" + selector);
+            vars_ = complete;
+            vars_[c.variable] = selector;
+            const auto [episodes, log] = ExtractWithLog(page);
+            ASSERT_EQ(episodes.size(), 1u);
+            EXPECT_EQ(episodes[0], expected);
+            EXPECT_EQ(FieldProblems(log), c.problems) << log;
+        }
     }
 }
 
 // The card selector stays set, so the card is still found and yields a record equal to a default
-// Episode. The three lines are those for date, rating and votes; the test looks for none about the
-// heading or the plot.
+// Episode. The lines for date, rating and votes are the whole list: a missing heading or plot is
+// not reported.
 TEST_F(ExtractTest, UnsetFieldSelectorsGiveAZeroRecordAndThreeLines) {
     for (const char* name : {"SEASON_EPISODE_AND_TITLE_SELECTOR", "RELEASED_DATE_SELECTOR", "PLOT_SELECTOR",
                              "STAR_RATING_SELECTOR", "VOTE_COUNT_SELECTOR"}) {
         vars_.erase(name);
     }
-    std::vector<Episode> episodes;
-    std::string log = CaptureLog([&] { episodes = Extract(fakesite::SeasonPage("S", {}, {fakesite::Card{}})); });
+    const auto [episodes, log] = ExtractWithLog(fakesite::SeasonPage("S", {}, {fakesite::Card{}}));
     ASSERT_EQ(episodes.size(), 1u);
     EXPECT_EQ(episodes[0], Episode{});
-    EXPECT_NE(log.find("ERROR error parsing date date=\"\"\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("WARN error parsing rating, out of limits rating=\"\"\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("ERROR error parsing vote count count=\"\"\n"), std::string::npos) << log;
+    const std::vector<std::string> expected = {kNoDateText, kNoRatingText, kNoVotesText};
+    EXPECT_EQ(FieldProblems(log), expected) << log;
 }
 
 TEST(ToEpisodeParams, CopiesAndNarrowsEveryField) {
